On a screen whose scale factor is not 100 %, the HTML label looks wrong. Its text is drawn at the logical size and then stretched, so it is blurred or blocky beside other controls. The links are also slightly off there: the outer half of a link's last pixel row and column does not react, while the same strip just outside its left and top edges does. The label should draw sharply at the screen's scale factor, stay sharp when its window moves to a screen with another one, and react exactly where its links lie.

The label paints from a cached image. `render()` allocates `m_memImage` with `size().expandedTo(QSize(1, 1))`, draws the HTML text into it, and `paintEvent` copies it with `drawImage(0, 0, m_memImage)`. `size()` is in logical pixels, and the image never gets a device pixel ratio, so it always has one image pixel per logical pixel.

That is right only when the scale factor is 1. Take a label of 200 by 40 on a screen with factor 2. The present lines create an image of 200 by 40 pixels, and the painter on the widget then spreads it over 400 by 80 device pixels. Each glyph is therefore rasterised at half the available resolution and enlarged afterwards, which is where the blur comes from. Text that Qt draws directly on a widget does not go through this step.

The mouse handlers have a related fault. Both convert the pointer with `event->position().toPoint()`, and `toPoint()` rounds to the nearest integer. On a scaled screen the position often has a fractional part, because one logical pixel spans more than one device pixel. A pointer at x = 59.5 is still inside logical pixel 59, yet it is rounded to 60.

A link rectangle starting at x = 10 with a width of 50 shows the effect. `QRect::contains` accepts x from 10 to 59. Under the present lines a pointer at 59.5 becomes 60 and misses the link, although it is over it, and a pointer at 9.5 becomes 10 and hits the link from outside. If I take the floor instead, 59.5 gives 59 and hits, and 9.5 gives 9 and misses. The same holds vertically, and for the `rect().contains` test in `mouseReleaseEvent`.

For the image, I allocate it in device pixels and call `setDevicePixelRatio` on it before a painter opens on it. A `QPainter` on such an image works in logical coordinates and scales by itself. So `renderXHtml` can still receive `rect()` and `font()` as today, and the link rectangles it returns stay in the label's logical coordinates. The 200 by 40 label then gets an image of 400 by 80 pixels with ratio 2, and `drawImage` places it over 200 by 40 logical pixels, one image pixel per device pixel.

The alternative is to drop the cache and call `renderXHtml` directly in `paintEvent`. That would be sharp too, but it would parse and lay out the text on every paint, which the design of this control sets out to avoid. Asking for smooth scaling in `paintEvent` would only change the kind of blur, because the missing resolution cannot be recovered after rasterising. Scaling the painter by hand and passing an enlarged rectangle would leave the links in device pixels, and the mouse code would have to convert them back.

Fractional factors need a rounding rule. I round the image size up, so the right and bottom edges are always covered. A label of 101 by 20 at factor 1.25 needs 126.25 by 25 device pixels and gets 127 by 25. The surplus part of a pixel falls outside the widget and is clipped. Rounding down would leave a strip of the label unpainted.

The label of zero width or height keeps its present treatment. The logical size is first enlarged to at least 1 by 1 and only then multiplied and rounded up, so the image is never null, even with a factor below 1. The comment in `render()` already warns that `paintEvent` must compare with the same enlarged size, or such a label renders on each paint. I put the calculation into one helper that both places use, so the two cannot drift apart.

The staleness test must also look at the ratio itself. When a window moves to a screen with another factor, neither the text nor the logical size changes, so `m_bRedraw` stays false and today's size comparison sees no difference. Comparing device sizes catches most such moves but not all of them: a label of 1 by 1 needs 2 by 2 pixels at both 1.25 and 1.5. The image carries its ratio, so I can compare that against `devicePixelRatioF()` without a new member in the class. Qt probably repaints the window after such a move, and that paint then renders the label again.

The order inside `render()` matters. The function returns early for an empty text, after the fill. If the ratio were set after that return, an empty label on a scaled screen would keep ratio 1, fail the comparison and render again on every paint. So I set the ratio right after allocating the image, before the fill and the return.

For the pointer I add one helper that takes the floor of both coordinates, and I use it in both `mouseMoveEvent` and `mouseReleaseEvent`. The hand cursor and the click then agree on where a link ends. Rounding would be just as wrong at the label's own border, where a position of -0.25 becomes 0 and counts as inside. Giving `linkAt` a floating-point argument would need a change to its declaration, and the links are integer rectangles anyway, so a logical pixel is the natural input.

Callers need no adjustment. The dialogs and pages set colours, transparency and text through the same functions, and none of those signatures change. At factor 1 the image has the same dimensions as before and the painter is not scaled, and for whole-number positions the floor and the rounding give the same pixel. What changes at factor 1 is only the handling of a fractional position, should a device deliver one.

A test should send mouse moves with fractional positions around the edges of a rectangle from `links()` and check `overLink()`: half a pixel before the left edge is outside, and half a pixel into the last column is inside. This works at any scale factor. For the image, a run with a scale factor of 2 can grab the label and check that some glyph edges fall between the two device pixels of one logical pixel, which a stretched image cannot produce. An empty label and one of zero width deserve a paint at that factor as well.

@@ -1,8 +1,10 @@
 /*
  * Shows a small HTML text as a label by rendering it once into an image and copying that image on
- * each paint. A new text, a new size or a change of transparency marks the image stale, and the
- * next paint parses and lays out the text again. That rendering also yields the link rectangles
- * which the mouse handlers test, so hits match what was last drawn.
+ * each paint. A new text, a new size, a change of transparency or a screen with another scale
+ * factor makes the image stale, and the next paint parses and lays out the text again. That
+ * rendering also yields the link rectangles which the mouse handlers test, so hits match what was
+ * last drawn. The image holds device pixels; the layout, the link rectangles and the mouse
+ * positions are all in logical pixels.
  */
 #include "controls/XHTMLStatic.h"
 
@@ -13,6 +15,34 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The size in device pixels of the image for a label of `logical` size at the scale factor `dpr`.
+// A label of zero width or height still gets one pixel, because QPainter cannot paint on a null
+// image. A fractional result is rounded up, so that the right and bottom edges stay covered.
+QSize imageSizeFor(const QSize& logical, qreal dpr) {
+    const QSize enlarged = logical.expandedTo(QSize(1, 1));
+    return QSize(qCeil(enlarged.width() * dpr), qCeil(enlarged.height() * dpr));
+}
+
+// True when `image` was made for a label of `logical` size at the scale factor `dpr`. The size
+// alone does not tell: a tiny label can need equally many pixels at two scale factors.
+bool imageFits(const QImage& image, const QSize& logical, qreal dpr) {
+    return qFuzzyCompare(image.devicePixelRatio(), dpr) &&
+           image.size() == imageSizeFor(logical, dpr);
+}
+
+// The logical pixel that holds the pointer. On a scaled screen the position has a fractional
+// part; QPointF::toPoint would round it and so move the pointer into the next pixel for the
+// second half of each one.
+QPoint pixelAt(const QMouseEvent& event) {
+    const QPointF pos = event.position();
+    return QPoint(qFloor(pos.x()), qFloor(pos.y()));
+}
+
+}  // namespace
 
 CXHTMLStatic::CXHTMLStatic(QWidget* parent)
     : QFrame(parent),
@@ -67,10 +97,15 @@
     // Cleared before the early return for an empty text, so that links of the previous text cannot
     // stay clickable.
     m_links.clear();
-    // A label of zero width or height still gets one pixel, because QPainter cannot paint on a
-    // null image. paintEvent compares with the same enlarged size; otherwise such a label would
-    // render on each paint.
-    m_memImage = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    // One image pixel per device pixel, so that the glyphs are not stretched afterwards.
+    // paintEvent compares with the same size and scale factor; otherwise a label of zero width or
+    // height would render on each paint.
+    const qreal dpr = devicePixelRatioF();
+    m_memImage = QImage(imageSizeFor(size(), dpr), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, a painter on the image takes logical coordinates, and so the links come
+    // out in them too. It is set before the early return, because paintEvent checks it for an
+    // empty text as well.
+    m_memImage.setDevicePixelRatio(dpr);
     m_memImage.fill(m_transparent ? QColor(Qt::transparent)
                                   : controls::fromColorRef(m_crBackground));
     if (m_text.isEmpty()) return;
@@ -82,7 +117,9 @@
 }
 
 void CXHTMLStatic::paintEvent(QPaintEvent*) {
-    if (m_bRedraw || m_memImage.size() != size().expandedTo(QSize(1, 1))) render();
+    // A move to a screen with another scale factor changes neither the text nor the logical size,
+    // so it shows only in this comparison.
+    if (m_bRedraw || !imageFits(m_memImage, size(), devicePixelRatioF())) render();
     QPainter p(this);
     p.drawImage(0, 0, m_memImage);
 }
@@ -93,7 +130,8 @@
     QFrame::resizeEvent(event);
 }
 
-// Returns the first link whose rectangle holds the point, or -1 for none.
+// Returns the first link whose rectangle holds the point, or -1 for none. The point is a logical
+// pixel of the label, as pixelAt gives it.
 int CXHTMLStatic::linkAt(const QPoint& p) const {
     for (int i = 0; i < m_links.size(); ++i) {
         if (m_links[i].rect.contains(p)) return i;
@@ -102,7 +140,7 @@
 }
 
 void CXHTMLStatic::mouseMoveEvent(QMouseEvent* event) {
-    const bool over = isVisible() && linkAt(event->position().toPoint()) >= 0;
+    const bool over = isVisible() && linkAt(pixelAt(*event)) >= 0;
     // The cursor is touched only when the pointer crosses a link's edge, not on each move.
     if (over != m_bOverLink) {
         m_bOverLink = over;
@@ -119,10 +157,12 @@
 }
 
 void CXHTMLStatic::mouseReleaseEvent(QMouseEvent* event) {
+    // The same pixel as in mouseMoveEvent, so that a click works wherever the hand cursor shows.
+    const QPoint pixel = pixelAt(*event);
     // The press may have been anywhere; what counts is that the left button is released over a
     // link.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        const int i = linkAt(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && rect().contains(pixel)) {
+        const int i = linkAt(pixel);
         if (i >= 0) {
             QString target = m_links[i].target;
             if (target.startsWith(u'"')) target.remove(0, 1);
